Two checks in the cluster resource tests can miss or mishandle a regression. The shared-pool check reads the lookup's error without first establishing that it failed, and the no-cluster check only counts the registered entries. A wrong outcome should fail cleanly and show what came back.

The shared-pool check calls `error()` directly on the temporary returned by `GetResourceNameForSharedPool("P")`. That result is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. The check is therefore only sound while the lookup fails, which is exactly what it is supposed to prove. The no-cluster check has a milder version of the same weakness: it looks at `registered.size()` but never at the entry itself, and a failing `GetResourcesToRegister` is reported without its error text.

Two wrong outcomes show the difference. If the shared-pool lookup started to succeed and returned "SUB", the present line would treat a string's storage as an error and might crash or compare garbage. With the result kept in a variable and `ASSERT_FALSE` in front, the test stops there and prints SUB. If `GetResourcesToRegister` overwrote the existing entry with X, cn=X and X, the size would still be 1 and the present check would pass. Comparing the printed list gives `[{Cn:X Fdn:cn=X Name:X}]` against `[{Cn:SERVER Fdn:cn=SERVER Name:SERVER}]`, which fails and shows the damage.

For the shared-pool result I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an expectation would let the test continue to the invalid `error()` call. Streaming `*shared` is safe, since the message is only evaluated when the assertion fails, and then a value is present. For the entry I compare the `%+v` text instead of three separate fields: `ResourceData` already has a `GoFormat`, and one comparison covers the count and every field together.

The size check stays, as does the comparison of the shared-pool error with `list.error().Text()`. `GetResourcesToRegister` returns a `base::Error`, whose `Text()` is also valid for nil, so streaming it into the expectation is harmless. None of this asks anything new of the lookups: they are already documented to append nothing outside a cluster and to report failure as an error.

@@ -99,8 +99,12 @@
                       "debug"))
       << log.All();
   std::vector<ResourceData> registered{{"SERVER", "cn=SERVER", "SERVER"}};
-  EXPECT_FALSE(GetResourcesToRegister(registered, true));
+  base::Error err = GetResourcesToRegister(registered, true);
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(registered.size(), 1u);
+  // The count alone would not notice an entry that was overwritten in place, so the fields are
+  // compared too.
+  EXPECT_EQ(base::Sprintf("%+v", registered), "[{Cn:SERVER Fdn:cn=SERVER Name:SERVER}]");
 }
 
 TEST(ResourcesTest, ResourceListFailuresCarryTheirTexts) {
@@ -115,7 +119,11 @@
   // The pool lookup turns the failure into "", while the shared-pool lookup passes the same error
   // text on unchanged.
   EXPECT_EQ(GetPoolNameFromResourceName("X"), "");
-  EXPECT_EQ(GetResourceNameForSharedPool("P").error().Text(), list.error().Text());
+  auto shared = GetResourceNameForSharedPool("P");
+  // error() may only be read from a result that holds no value, so a lookup that succeeds has to
+  // stop the test here.
+  ASSERT_FALSE(shared) << *shared;
+  EXPECT_EQ(shared.error().Text(), list.error().Text());
 
   // The virtual-server lookup wraps the failure in an lmqerr record holding exactly one original
   // error, and logs the asked-for name at error level.
